A caller who wants everything a BehaviorAnalysisValidation found has to read five list attributes by name and repeat the category names in their own code. A report or log writer wants one value it can loop over. Please give the result a read-only `findings_by_category` attribute: a dict from category name to that category's list of findings, in the order of the existing attributes. The keys should be the attribute names without `_found`. Categories with no findings should be left out, so that an empty dict means nothing was detected. The existing attributes must stay as they are.

The result object exposes one attribute per field of R: five string lists, the match count and the risk score. That suits a caller who asks about one category, but not one who wants to print or store the whole outcome. Such a caller has to write out all five attribute names, pair each with a heading and skip the empty lists. The knowledge of which attributes are categories then sits in Python code, although it belongs next to R.

The two numeric attributes do not fill that gap. As I know the core, risk_score is a weighted sum over the numbers of distinct labels, and total_matches counts every match. Take a result with two labels in backdoor_triggers_found, say "a" and "b", one label "c" in system_override_found, and three empty lists. By the core's formula its risk_score is about 0.06, and nothing in that number says which categories contributed. Today the caller learns it by reading all five lists. With the new attribute, one read gives {"backdoor_triggers": ["a", "b"], "system_override": ["c"]}.

I considered including all five keys, with empty lists where nothing was found. That gives a fixed shape, but the caller then has to filter before printing, and the dict is truthy even for clean input. Leaving empty categories out makes the common question a plain truth test: a result whose five lists are all empty gives {}. The cost is that indexing a missing category raises KeyError. A caller who always wants a particular list still has its own attribute, or can use get on the dict.

For the keys I take each attribute's name without its "_found" suffix. The core has shorter category names in its row labels, such as "trigger" and "exfiltration", but the Python side does not use them as attribute names. Keys derived from the attributes let a reader move between the two forms without a lookup table. I keep the pairs of key and member pointer in one small constexpr array, CATEGORY_FIELDS, so that the getter is a loop and a category is described in one place for the dict. The array follows the order of the five list attributes, and since a Python dict keeps insertion order, the dict comes out in that order too.

The existing getters are templates over a single member pointer, and this one reads five members, so it cannot be another instance of get_str_list. I write it as an ordinary function beside the array, with the same shape as the shared getters: the body runs inside guarded and reaches the record through unbox<R>. Everything else it needs is already in the binding layer, namely new_dict, put and new_str_list. I see no reason to add a field to R for this, because the dict holds nothing that the five lists do not hold.

Failure handling needs some care. The dict is held in a Ref, so it is released if a later step fails. put takes over the reference to the list and returns false with the exception set when the list could not be made or the dict refuses it, so the getter only has to return nullptr at that point. No partly filled dict can reach the caller. Each read builds a new dict with new lists, so a caller who modifies one changes neither the result nor the next read.

The comment above VALIDATION_GETSET says that the table has one attribute per field of R and that each getter is a template. Both statements stop being true, so I reword it to set the new entry apart. The entry goes after risk_score and before the null entry that ends the table. The comment at the top of the file also gains a sentence about the two forms in which findings are available.

A test should pin down three things. Input that matches nothing gives {}. Input with findings in at least two categories gives exactly those keys in attribute order, and each value equals the matching "_found" list. Finally, assigning to findings_by_category raises AttributeError, because its setter is null like those of its neighbours. It is worth running the first two through both the one-shot function and the streaming validator, since both produce this result type.

@@ -1,5 +1,6 @@
 // validate_behavior_analysis, BehaviorAnalysisStreamingValidator and BehaviorAnalysisValidation.
-// The streaming class has no reset: one object serves one input.
+// The streaming class has no reset: one object serves one input. The result gives its findings in
+// two forms: one list per category, and one dict of the categories that have any.
 #include "binding/native/subjects.hpp"
 #include "binding/native/threat_binding.hpp"
 #include "catalogues/behavior_analysis.hpp"
@@ -9,6 +10,41 @@
 namespace {
 
 using R = BehaviorAnalysisResult;
+
+// One category of R: its key in `findings_by_category`, which is the name of the category's own
+// attribute without "_found", and the list that holds its findings.
+struct CategoryField {
+    const char* key;
+    std::vector<std::string> R::*findings;
+};
+
+// In the order of the list attributes, which is also the order of the dict's keys.
+constexpr CategoryField CATEGORY_FIELDS[] = {
+    {"backdoor_triggers", &R::backdoor_triggers_found},
+    {"tool_hijacking", &R::tool_hijacking_found},
+    {"data_exfiltration", &R::data_exfiltration_found},
+    {"system_override", &R::system_override_found},
+    {"privilege_escalation", &R::privilege_escalation_found},
+};
+
+// A new dict of the categories that have findings, each with a new list of them. It is empty when
+// nothing was found.
+PyObject* get_findings_by_category(PyObject* self, void*) {
+    return guarded([&]() -> PyObject* {
+        const R& record = unbox<R>(self);
+        Ref dict = Ref::steal(new_dict());
+        if (!dict) {
+            return nullptr;
+        }
+        for (const CategoryField& field : CATEGORY_FIELDS) {
+            const std::vector<std::string>& findings = record.*(field.findings);
+            if (!findings.empty() && !put(dict.get(), field.key, new_str_list(findings))) {
+                return nullptr;
+            }
+        }
+        return dict.release();
+    });
+}
 
 // Traits that ThreatBinding reads. They supply the behaviour-analysis catalogue, the conversion
 // from matched category sets to R, and the qualified names and docstrings of the three Python
@@ -46,8 +82,8 @@
         "findings";
 
     // One read-only attribute per field of R: five string lists, the match count and the risk
-    // score. Each getter is a template that takes a member pointer of R, and the null entry ends
-    // the table.
+    // score, each read by a getter template that takes a member pointer of R. After them comes
+    // the dict that gathers the five lists, and the null entry ends the table.
     static inline PyGetSetDef VALIDATION_GETSET[] = {
         {"backdoor_triggers_found", get_str_list<R, &R::backdoor_triggers_found>, nullptr,
          "Backdoor trigger patterns detected", nullptr},
@@ -61,6 +97,8 @@
          "Privilege escalation patterns detected", nullptr},
         {"total_matches", get_uint<R, &R::total_matches>, nullptr, "Total pattern matches found", nullptr},
         {"risk_score", get_float<R, &R::risk_score>, nullptr, "Overall risk score (0.0 to 1.0)", nullptr},
+        {"findings_by_category", get_findings_by_category, nullptr,
+         "Detected patterns by category name, without the categories that have none", nullptr},
         {nullptr, nullptr, nullptr, nullptr, nullptr},
     };
 };
